The quantity window's two nested boxes are drawn by four rectangle calls that each spell out all four corners, so the same corner arithmetic has to be read and kept in step four times. Make each box's size, colour and fill easy to see, with the picture unchanged.

DrawQuantityWindow draws an outer box and an inner box, first both fills in windowColour and innerColour, then both outlines in frameColour. Each of the four DrawRectangle calls writes out its corners from cx, cy, w and h, with TruncToInt around every coordinate. That makes sixteen conversions, and the 4 pixel inset appears eight times with alternating signs. What really differs between the calls is only the inset, the colour and the filled flag, and those are buried in the arithmetic. One wrong sign in a single call would pull an outline away from its fill.

I want one file-local helper that takes the centre, the half sizes, an inset, a colour and the filled flag, and works out the corners once. The window then becomes four short calls in the same order, which matters because the outlines have to land on top of the fills. Precomputing eight integer edges as locals would remove the repeated conversions, but it would leave eight similar names to pair up correctly. The helper needs no member state, so it does not have to become a method of C_omise.

The inset has to be applied in double before TruncToInt, as it is now. If a left edge came out at -2.5, adding 4 first gives 1.5 and truncates to 1, while truncating first gives -2 and then 2. I also keep the order of operations, centre minus half size plus inset, so that rounding in the doubles cannot differ. For the outer box the inset is 0, which leaves each coordinate as it was.

With the class defaults, centre (256, 192) and half sizes 84 by 64, the outer calls pass 172, 128, 340, 256 and the inner calls pass 176, 132, 336, 252, both under the present lines and through the helper. A test that records DrawRectangle calls should pin those corners together with the order, colours and filled flags, and could add a fractional centre that puts an edge below zero.

@@ -51,6 +51,14 @@
   for (int piece : pieces)
     if (piece >= 0 && piece < kEquipCount) total += g_equipTable[piece].bonus[stat];
   return total;
+}
+
+// A box given by its centre and half sizes, with every edge moved inwards by inset pixels.
+void DrawCentredBox(double centreX, double centreY, double halfWidth, double halfHeight,
+                    int inset, int colour, int filled) {
+  DrawRectangle(TruncToInt(centreX - halfWidth + inset), TruncToInt(centreY - halfHeight + inset),
+                TruncToInt(centreX + halfWidth - inset), TruncToInt(centreY + halfHeight - inset),
+                colour, filled);
 }
 
 }  // namespace
@@ -188,14 +196,10 @@
   // fill and then a frameColour outline.
   const double cx = quantityCentreX, cy = quantityCentreY;
   const double w = quantityHalfWidth, h = quantityHalfHeight;
-  DrawRectangle(TruncToInt(cx - w), TruncToInt(cy - h),
-                TruncToInt(cx + w), TruncToInt(cy + h), windowColour, 1);
-  DrawRectangle(TruncToInt(cx - w + 4), TruncToInt(cy - h + 4),
-                TruncToInt(cx + w - 4), TruncToInt(cy + h - 4), innerColour, 1);
-  DrawRectangle(TruncToInt(cx - w), TruncToInt(cy - h),
-                TruncToInt(cx + w), TruncToInt(cy + h), frameColour, 0);
-  DrawRectangle(TruncToInt(cx - w + 4), TruncToInt(cy - h + 4),
-                TruncToInt(cx + w - 4), TruncToInt(cy + h - 4), frameColour, 0);
+  DrawCentredBox(cx, cy, w, h, 0, windowColour, 1);
+  DrawCentredBox(cx, cy, w, h, 4, innerColour, 1);
+  DrawCentredBox(cx, cy, w, h, 0, frameColour, 0);
+  DrawCentredBox(cx, cy, w, h, 4, frameColour, 0);
   // Three digits fit the 999 count cap.
   DrawNumber(quantity, 3, kDigitCell, 0, 240, 204, 16);
   const int mode = screen == OmiseItemList ? itemMode : equipMode;
